The tests for TMMTimer against the real service cover an event that is already on its way to the UI thread in just one situation: the timer is switched off before the event is served. The component promises more. Please also cover a new interval, a restart, destruction with a newer timer in place, a periodic timer whose handler switches it off, and calls that should leave the event alone. Where the timer is rearmed, the test service should show which delays were requested. A regression here would run handlers for stale events, and the current tests would miss it.

The existing test enables a timer, sleeps in a loop until `service.elapsed` is no longer 0, asserts that it is exactly 1, switches the timer off, and then serves events for 50 ms. The handler must not have run. That is the right way to catch an event between the service's thread and the UI thread, but the situation appears with only one follow-up action, `SetEnabled(false)`.

The `TMMTimer` header promises more than that. A queued event is dropped unless a component with its serial number still exists, is enabled, still has that event as its current one and has a handler. Switching off exercises the enabled condition. The current-event condition and the serial number condition need other scenarios, because a disabled timer would hide a mistake in either of them.

The obstacle is mostly in the test's own tooling. The wait is an inline loop with the condition `service.elapsed == 0`, so it can wait for a first event and nothing later. Suppose one event has already been counted and a test needs a second: the loop sees 1, stops at once, and the test goes on too early. Copying the loop into each new test with a different bound would also copy the comment explaining why it must sleep and not call `qWait`.

I therefore want the wait to belong to `CountingService`, as `AwaitElapsed(int count)`. It keeps the limit of `kWaitMs` iterations with a 1 ms sleep, but it continues while `elapsed < count`. With `elapsed` at 1, `AwaitElapsed(2)` keeps sleeping, whereas `AwaitElapsed(1)` returns immediately. It returns the number of events counted so far, not a bool, so a failing assertion prints the actual value.

The existing test must not become weaker through this. Today it asserts equality with 1, so a second elapsed event would fail it. `ASSERT_EQ(service.AwaitElapsed(1), 1)` makes the same demand: a timeout returns 0 and fails, and a value of 2 fails as well. The steps after the wait stay as they are.

The second thing the helper class lacks is a record of what the component asks for. `SetEvent` passes `delay` straight to `inner_`, so a test can tell that an event elapsed but not which delays were requested. I add a vector named `delays` and append to it on every request. It needs no lock, because the component must be used on the UI thread, so its requests come from the same thread on which the test reads the vector. The atomic counter is different, since the service's thread increments it.

The new interval case starts with a delay of 1 ms, waits until that event is counted, and then sets an interval of 100000 ms. The expected requests are 1 followed by 100000, the identifier must differ from the earlier one, and the handler must not run while events are served for 50 ms. The timer is still enabled throughout, so only the comparison with the current event can reject the stale one. The long delay is a named constant, `kIdleMs`, because the replacement event must not elapse during the test.

The restart case is the sharpest check of that same comparison. The timer is switched off and on again while the first event waits, and the test then waits for a second elapsed event before serving anything. Both events are now queued for an enabled component with the same serial number. The correct count is 1. A component that checked only the serial number and the enabled flag would run the handler twice and give 2.

Destruction needs a little more than deleting the timer. I hold it in a `std::unique_ptr`, wait for its event, reset the pointer, and create a newer timer on the same service before events are served. The newer timer has the same counting handler and the long delay, so a count above 0 means that the stale event reached some component. The header says that serial numbers are never reused precisely to rule this out. The service and the counter are declared first, so they outlive both timers.

A periodic timer adds a case that a one-shot timer cannot produce: several ticks can be queued at once. The test waits for at least 3 elapsed events without serving any, and then lets the handler count and switch its sender off. The first tick runs the handler and the others find the timer disabled, so the count is 1. Here the assertion on the wait has to be `ASSERT_GE`, because further ticks may elapse between the third one and the return of the helper.

The opposite mistake also deserves a test: dropping an event that is still valid. Switching on a timer that is already on, setting the interval it already has, and setting 0 or -1 are all documented as having no effect at a resolution of 1. After those four calls, `delays` must still contain the single value 1, and the waiting event must run the handler once. Without this case, a component that restarted its delay on every call would satisfy the other tests.

I considered replacing the real service with a scripted fake that hands events over on command. That would remove the sleeping, but these tests exist to exercise the real thread together with the component, and `CountingService` already wraps the real service for that purpose. I also considered recording calls to `KillEvent`. The header does not say whether a one-shot event that has already elapsed is killed again, so an assertion on it would fix an implementation detail.

Timing stays under control because no assertion depends on how long something took. Each test first establishes that the events have been handed over, and only then serves them. On a slow machine the wait lasts longer but the outcome is the same. The 50 ms of `qWait` serve events that are already queued, as in the existing test.

Beyond this, the file needs `<memory>` and `<vector>`, and the comment on `CountingService` has to mention the recorded delays as well as the count. The explanation of why the wait sleeps moves to the helper, where it applies to each test that uses it. No production code has to change, since the new checks follow from behaviour the component already documents.

@@ -10,12 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // An upper limit for conditions that normally hold much sooner.
 constexpr int kWaitMs = 10000;
+
+// A delay the service accepts and that does not elapse while a test runs.
+constexpr int kIdleMs = 100000;
 
 // A refusal is the identifier 0. It is returned for a delay of 0, a delay above period_max, an
 // empty callback and a mode that is neither one-shot nor periodic.
@@ -106,13 +111,15 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
-// Counts the events the real service elapses, to know that one is on its way to the UI thread.
+// Counts the events the real service elapses, to know that one is on its way to the UI thread, and
+// records the delays it is asked for.
 class CountingService final : public TimerService {
   public:
     bool GetDevCaps(TimeCaps& caps) override { return inner_.GetDevCaps(caps); }
     void BeginPeriod(std::uint32_t res) override { inner_.BeginPeriod(res); }
     std::uint32_t SetEvent(std::uint32_t delay, std::uint32_t res, TimerCallback cb,
                            TTIMERMode mode) override {
+        delays.push_back(delay);
         return inner_.SetEvent(
             delay, res,
             [this, cb](std::uint32_t id) {
@@ -125,7 +132,17 @@
             mode);
     }
     void KillEvent(std::uint32_t id) override { inner_.KillEvent(id); }
+    // Sleeps until `count` events have been handed over or the wait limit is reached, and returns
+    // how many have been. It does not use qWait, which would serve events and run the handler
+    // before the test has acted on the timer.
+    int AwaitElapsed(int count) const {
+        for (int i = 0; i < kWaitMs && elapsed < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return elapsed;
+    }
     std::atomic<int> elapsed{0};
+    // One entry per SetEvent call; used on the UI thread only.
+    std::vector<std::uint32_t> delays;
 
   private:
     // Declared after `elapsed`, so it is destroyed first, while the counter its callbacks
@@ -141,15 +158,100 @@
     int fired = 0;
     timer.SetOnTimer([&](TMMTimer*) { ++fired; });
     timer.SetEnabled(true);
-    // Without serving events, wait until the service has handed the event over.
-    for (int i = 0; i < kWaitMs && service.elapsed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above sleeps instead of using qWait, which would serve events and run the handler
-    // before the timer is switched off.
-    ASSERT_EQ(service.elapsed, 1);
+    ASSERT_EQ(service.AwaitElapsed(1), 1);
     timer.SetEnabled(false);
     QTest::qWait(50);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(MMTimerReal, NewIntervalRunsNothingForAnEventUnderWay) {
+    CountingService service;
+    TMMTimer timer(nullptr, service);
+    timer.SetTimerMode(TIME_ONESHOT);
+    timer.SetInterval(1);
+    int fired = 0;
+    timer.SetOnTimer([&](TMMTimer*) { ++fired; });
+    timer.SetEnabled(true);
+    ASSERT_EQ(service.AwaitElapsed(1), 1);
+    const std::uint32_t late = timer.TimerID();
+    timer.SetInterval(kIdleMs);
+    EXPECT_EQ(service.delays, (std::vector<std::uint32_t>{1, kIdleMs}));
+    EXPECT_NE(timer.TimerID(), late);
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(MMTimerReal, RestartedTimerRunsOnlyForItsNewEvent) {
+    CountingService service;
+    TMMTimer timer(nullptr, service);
+    timer.SetTimerMode(TIME_ONESHOT);
+    timer.SetInterval(1);
+    int fired = 0;
+    timer.SetOnTimer([&](TMMTimer*) { ++fired; });
+    timer.SetEnabled(true);
+    ASSERT_EQ(service.AwaitElapsed(1), 1);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    // Both events now wait for the UI thread, and the timer is enabled.
+    ASSERT_EQ(service.AwaitElapsed(2), 2);
+    EXPECT_EQ(service.delays, (std::vector<std::uint32_t>{1, 1}));
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MMTimerReal, CallsWithoutEffectKeepAnEventUnderWay) {
+    CountingService service;
+    TMMTimer timer(nullptr, service);
+    timer.SetTimerMode(TIME_ONESHOT);
+    timer.SetInterval(1);
+    int fired = 0;
+    timer.SetOnTimer([&](TMMTimer*) { ++fired; });
+    timer.SetEnabled(true);
+    ASSERT_EQ(service.AwaitElapsed(1), 1);
+    timer.SetEnabled(true); // already on
+    timer.SetInterval(1);   // the present interval
+    timer.SetInterval(0);   // below the resolution
+    timer.SetInterval(-1);
+    EXPECT_EQ(service.delays, (std::vector<std::uint32_t>{1}));
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MMTimerReal, EventOfADestroyedTimerReachesNoNewerOne) {
+    CountingService service;
+    int fired = 0;
+    const auto count = [&](TMMTimer*) { ++fired; };
+    auto timer = std::make_unique<TMMTimer>(nullptr, service);
+    timer->SetTimerMode(TIME_ONESHOT);
+    timer->SetInterval(1);
+    timer->SetOnTimer(count);
+    timer->SetEnabled(true);
+    ASSERT_EQ(service.AwaitElapsed(1), 1);
+    timer.reset();
+    TMMTimer newer(nullptr, service);
+    newer.SetInterval(kIdleMs);
+    newer.SetOnTimer(count);
+    newer.SetEnabled(true);
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(MMTimerReal, HandlerThatSwitchesOffDropsTheTicksUnderWay) {
+    CountingService service;
+    TMMTimer timer(nullptr, service);
+    timer.SetInterval(1);
+    int fired = 0;
+    timer.SetOnTimer([&](TMMTimer* sender) {
+        ++fired;
+        sender->SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    // Several ticks are queued before the first one is served; more may follow meanwhile.
+    ASSERT_GE(service.AwaitElapsed(3), 3);
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(MMTimerReal, PeriodicRepeatsUntilSwitchedOff) {
